In sample_backdrop, the code that reduces the pixels under a cell to two colours and a shape is one deeply nested block. It walks the same pixels twice whenever the second colour covers enough of the cell, and the two walks repeat the same bounds and addressing, which have to be kept in agreement by hand. Rework it so that each cell's pixels are read once, and so that counting, choosing the two colours and deciding the shape can each be read and changed separately. The sampled backdrop must stay exactly the same for every cell, including ties and cells without pixels.

The sampling loop in sample_backdrop does three jobs inside two nested loops over rows and columns. It counts the sixteen colours under a cell, it picks the commonest colour and the runner-up, and it decides whether the runner-up is drawn as nothing, a shade or quadrants. All of this shares one scope, so a reader who only wants the shape rule has to pass through the pixel addressing first.

The larger problem is that the pixels are walked twice. The first walk fills count and total. If the second colour covers at least an eighth of the cell, another walk goes over the same pixel rows to find how many pixels of that colour lie in each quarter. The second walk exists only because the first one throws away the position of each pixel.

Both walks repeat the same loop header, with the limit (r + 1) * h and the clip at gfx_height, and the same pointer expression built from y * gfx_width + c * 8. Nothing forces them to agree. If someone changes the clipping in one place and forgets the other, total and the quarter counts describe different areas, and the thresholds that compare them go wrong without any visible failure.

The remedy is to keep the position while counting. I count by colour and quarter in one walk, in a small CellPixels structure, and derive the count of each colour by summing its four quarters. When the second colour is known, its quarter counts are already there. The whole-cell counts and the quarter counts then cannot disagree, because one is computed from the other.

An obvious alternative is to keep both walks and only extract a shared function for the pixel address. That removes some repetition, but patterned cells are still read twice and the two loops still have to cover the same area. Another option is to accumulate counters for a whole text row while going along each scan line. That may suit the cache better, but it needs counters for 80 cells at a time and makes the code harder to follow, so I do not choose it.

Choosing the two colours is also written twice at present, with slightly different loops. Both look for the highest count with a strict comparison, and the second one leaves out main. One function, commonest, can do both if it takes the colour to skip. Passing -1 skips nothing, so the search starts at colour 0, as the search for main does now.

The tie rule has to survive this. The strict comparison keeps the lower colour number when counts are equal, and that holds for the runner-up as well as for main. The start value matters too: if colour 0 is skipped, the search must begin at 1, otherwise the skipped colour could be returned as its own runner-up. The new function keeps both properties, and I carry the two comments over to it because neither reason is obvious from the code.

The shape rule becomes set_shape, which receives the backdrop with its two colours already set and the counts. Its thresholds are the present ones: an eighth of the cell to count as patterned, a quarter to three quarters of a quadrant to count as even, half of a quadrant to set a mask bit, and three eighths of the cell for the medium shade. Where the loop uses continue for a solid cell, the function returns, and shade and quadrants keep the zeros that out.assign gives them.

Take a checker of colours 0 and 1 in a 16-pixel-high cell, where colour 1 has 17, 15, 17 and 15 pixels in the four quarters. Both colours have 64 pixels, so main is 0 by the tie rule and second is 1. Each quarter lies within 8 to 24, and 64 * 8 is 512, above 128 * 3, so shade is 2. Today this needs a second walk to get the four numbers. With the new code the same four numbers come from quarter[1], and the result is again shade 2 rather than the mask of 5 that the left quarters alone would suggest.

Now take a cell of colour 0 with a single pixel row of colour 7 across it. The count of colour 7 is 8, and 8 * 8 is 64, which is below 128, so the cell is solid with main 0 and second 7. Both forms stop at that test. If colour 1 instead fills the whole left half, its quarters are 32, 0, 32 and 0. The empty quarters rule out evenness, the mask is 5, and quadrants becomes 5 under the present lines and under the new ones.

The order of the quarters is a detail that could go wrong quietly. The present index is 2 for the lower half plus 1 for the right half, and the mask shifts by that same index, so bit 0 is upper left and bit 3 is lower right. The new counting uses the identical expression. For the 20-row display h is 20, so the lower half begins at pixel row 10 of the cell and a quarter holds 40 pixels.

A cell below the plane has no pixels at all. With 16 pixel rows per text row, a row index of 25 starts at 400, which is already gfx_height. The loop then does not run, total stays 0, main is 0 and second is 1, and the shape test returns at once. In the new function the lower limit is std::min of the cell's bottom and gfx_height, which needs the algorithm header, and the pointer is still formed only inside the loop, so no address outside the plane is taken.

There is a cost to weigh. A solid cell now clears 64 quarter counters and 16 totals and sums them, where it used to clear only the 16 totals, while a patterned cell saves its whole second walk. The arrays are small and live on the stack, so I expect the difference for solid cells to be modest, but that is an expectation and not a measurement. The terminal output benchmark already calls sample_backdrop with 25 rows, so it is the right place to check it.

The signature of sample_backdrop stays the same, and so do the fields it fills, so the host terminal and the renderer test call it as before. The new helpers can be local to this source file because nobody else needs them. A test should pin down the uneven checker, the one-row line, the half-filled cell and an exact tie between two colours, and it should cover both the 16 and the 20 pixel cell heights, because those are the cases where a slip in the quarter index or the comparisons would show.

@@ -8,6 +8,7 @@
  */
 #include "terminal/term_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/graphics_plane.h"
@@ -54,6 +55,41 @@
     return code == 0 || code == 0x20 || code == 0xA0 || (code < 0x20) || code == 0x7F;
 }
 
+// The pixels under one cell, counted by colour.
+struct CellPixels {
+    std::array<std::array<int, 4>, 16> quarter{};  // [colour][quarter]: index bit 0 is right, bit 1 lower
+    std::array<int, 16> count{};                   // the four quarters of each colour together
+    int total = 0;                                 // 0 when the cell lies below the plane
+};
+
+// Counts the pixels under the cell in row r and column c, both from 0, with text rows h pixels high.
+// This is the only walk over the pixels: colours and shape are both decided from its counts.
+CellPixels count_pixels(const GraphicsPlane& gfx, int r, int c, int h) {
+    CellPixels px;
+    const int top = r * h;
+    const int bottom = std::min(top + h, gfx_height);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = &gfx.pixel[static_cast<std::size_t>(y * gfx_width + c * 8)];
+        const int lower = y - top >= h / 2 ? 2 : 0;
+        for (int x = 0; x < 8; ++x) ++px.quarter[p[x] & 15][static_cast<std::size_t>(lower + (x >= 4 ? 1 : 0))];
+        px.total += 8;
+    }
+    for (std::size_t k = 0; k < px.count.size(); ++k)
+        for (int n : px.quarter[k]) px.count[k] += n;
+    return px;
+}
+
+// The colour with the most pixels, leaving out colour skip (-1 leaves out none). The strict
+// comparison lets the lower colour number win a tie, so equal counts give the same result in every
+// frame.
+int commonest(const std::array<int, 16>& count, int skip) {
+    // The start value must differ from skip, or the skipped colour could be returned itself.
+    int best = skip == 0 ? 1 : 0;
+    for (int k = 0; k < 16; ++k)
+        if (k != skip && count[k] > count[best]) best = k;
+    return best;
+}
+
 // The backdrop under cell i (none beyond the sampled cells).
 CellBackdrop backdrop_at(const std::vector<CellBackdrop>& backdrop, int i) {
     return static_cast<std::size_t>(i) < backdrop.size() ? backdrop[static_cast<std::size_t>(i)] : CellBackdrop{};
@@ -70,6 +106,30 @@
     if (a & attr_blink) cell.flags |= term_blink;
 }
 
+// Sets how the second colour of b lies in the cell: a shade, quadrants, or neither for a solid cell.
+void set_shape(CellBackdrop& b, const CellPixels& px) {
+    const int covered = px.count[b.second];
+    // Solid unless the second colour covers an eighth of the cell: a one-pixel line along the cell
+    // (the title band's edge) does not make a whole row of shades.
+    if (px.total == 0 || covered * 8 < px.total) return;
+    // A full 8 x 16 cell has 128 pixels, so 32 per quarter. A quarter counts as even with 8 to 24
+    // pixels of the second colour, and sets its mask bit from 16 up.
+    const int per_quarter = px.total / 4;
+    bool even = true;
+    int mask = 0;
+    for (int q = 0; q < 4; ++q) {
+        const int n = px.quarter[b.second][static_cast<std::size_t>(q)];
+        if (n * 4 < per_quarter || n * 4 > per_quarter * 3) even = false;
+        if (n * 2 >= per_quarter) mask |= 1 << q;
+    }
+    // Evenness is tested before the mask: quarters of 17, 15, 17 and 15 pixels are a checker and
+    // get the medium shade, though their mask alone would draw the left half as a block.
+    if (even && covered * 8 >= px.total * 3) b.shade = 2;
+    else if (mask == 0) b.shade = 1;
+    else if (mask == 15) b.shade = 2;
+    else b.quadrants = static_cast<std::uint8_t>(mask);
+}
+
 }  // namespace
 
 void sample_backdrop(const GraphicsPlane& gfx, int rows, std::vector<CellBackdrop>& out) {
@@ -80,53 +140,13 @@
     if (gfx.pixel.size() < static_cast<std::size_t>(gfx_width * gfx_height)) return;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < text_cols; ++c) {
-            std::array<int, 16> count{};
-            int total = 0;
-            for (int y = r * h; y < (r + 1) * h && y < gfx_height; ++y) {
-                const std::uint8_t* p = &gfx.pixel[static_cast<std::size_t>(y * gfx_width + c * 8)];
-                for (int x = 0; x < 8; ++x) ++count[p[x] & 15];
-                total += 8;
-            }
-            // The strict comparison lets the lower colour number win a tie, so equal counts give
-            // the same result in every frame.
-            int main = 0;
-            for (int k = 1; k < 16; ++k)
-                if (count[k] > count[main]) main = k;
-            // The start value must differ from main, or main could stay as its own runner-up.
-            int second = main == 0 ? 1 : 0;
-            for (int k = 0; k < 16; ++k)
-                if (k != main && count[k] > count[second]) second = k;
+            const CellPixels px = count_pixels(gfx, r, c, h);
+            const int main = commonest(px.count, -1);
+            const int second = commonest(px.count, main);
             CellBackdrop& b = out[static_cast<std::size_t>(r * text_cols + c)];
             b.main = static_cast<std::uint8_t>(main);
             b.second = static_cast<std::uint8_t>(second);
-            // Solid unless the second colour covers an eighth of the cell: a one-pixel line along
-            // the cell (the title band's edge) does not make a whole row of shades.
-            if (total == 0 || count[second] * 8 < total) continue;
-            // How the second colour lies in the four quarters of the cell.
-            std::array<int, 4> quarter{};
-            for (int y = r * h; y < (r + 1) * h && y < gfx_height; ++y) {
-                const std::uint8_t* p = &gfx.pixel[static_cast<std::size_t>(y * gfx_width + c * 8)];
-                int lower = y - r * h >= h / 2 ? 2 : 0;
-                for (int x = 0; x < 8; ++x)
-                    if ((p[x] & 15) == second) ++quarter[static_cast<std::size_t>(lower + (x >= 4 ? 1 : 0))];
-            }
-            // A full 8 x 16 cell has 128 pixels, so 32 per quarter. A quarter counts as even with
-            // 8 to 24 pixels of the second colour, and sets its mask bit from 16 up.
-            int per_quarter = total / 4;
-            bool even = true;
-            int mask = 0;
-            for (int q = 0; q < 4; ++q) {
-                int n = quarter[static_cast<std::size_t>(q)];
-                if (n * 4 < per_quarter || n * 4 > per_quarter * 3) even = false;
-                if (n * 2 >= per_quarter) mask |= 1 << q;
-            }
-            // Evenness is tested before the mask: quarters of 17, 15, 17 and 15 pixels are a
-            // checker and get the medium shade, though their mask alone would draw the left half
-            // as a block.
-            if (even && count[second] * 8 >= total * 3) b.shade = 2;
-            else if (mask == 0) b.shade = 1;
-            else if (mask == 15) b.shade = 2;
-            else b.quadrants = static_cast<std::uint8_t>(mask);
+            set_shape(b, px);
         }
     }
 }
